The window and grid layout test doesn't say which layout and summary position failed, and it ignores two values that the layout reports: whether it is the large layout, and its summary offset. Make failures identify their combination and check both values, so regressions there are caught and easy to place.

The test WindowAndGridsMoveWithTheSummary calls layoutWidgets for the four combinations of size and top, then compares seven numbers with bare EXPECT_EQ calls inside a loop. A googletest failure gives the source line, the expressions and the values, but nothing in this loop adds which row was being checked. The expected values repeat between rows, so the values alone often don't settle it. The test also never reads `large` or `offset`, although WidgetLayout carries both: `large` marks the 1024x768 layout, and `offset` is documented as 1050 while the summary is at the top.

Two examples show the effect. Suppose countGridHeight came back as 0 for size 0 and top 1 only. Today the failure shows 0 against 3900, and 3900 is expected for both small rows, so the reader has to guess. With a named row, the same failure also carries "small, summary on top". Now suppose size 1 left `large` at its default of false while the sizes stayed right. Today the test passes, whereas with the new expectation both large rows fail.

I give each row a name and open a SCOPED_TRACE with it in the loop body, before the first expectation. Streaming c.name into each expectation would work too, but it repeats the same suffix on nine checks, and a check added later could easily miss it. The trace covers whatever runs after it in that iteration. The two new columns hold literal values, as the existing columns do. Computing the expected offset from c.top in the loop would put logic into the test that the table can state plainly.

The offset is expected to be 0 with the summary at the bottom and 1050 with it on top, in both sizes. That agrees with the grid tops already in the table, 2235 and 3285, and with the option panels at 30 and 1080. The seven existing expectations keep their values. The name comes first in the struct, and the rows use positional initialisation, so all four rows change together.

@@ -81,16 +81,25 @@
 // large layout is wider by 2715, the distance between two panel columns (9165 to 11880).
 TEST(WidgetLayout, WindowAndGridsMoveWithTheSummary) {
     struct Case {
+        const char* name;
         int size, top;
+        // What the layout says of itself: whether it is the large one, and how far the summary on
+        // top moves the rest down.
+        bool large;
+        int offset;
         int width, height, gridTop, gridHeight, summaryTop, summaryWidth, panelsTop;
     } cases[] = {
-        {0, 0, 11970 + 90, 8100 + 90, 2235, 3900, 6165, 11805, 30},
-        {0, 1, 11970 + 90, 8100 + 90, 3285, 3900, 30, 11805, 1080},
-        {1, 0, 14685 + 90, 10155 + 90, 2235, 5925, 8220, 14490, 30},
-        {1, 1, 14685 + 90, 10155 + 90, 3285, 5925, 30, 14490, 1080},
+        {"small", 0, 0, false, 0, 11970 + 90, 8100 + 90, 2235, 3900, 6165, 11805, 30},
+        {"small, summary on top", 0, 1, false, 1050, 11970 + 90, 8100 + 90, 3285, 3900, 30, 11805, 1080},
+        {"large", 1, 0, true, 0, 14685 + 90, 10155 + 90, 2235, 5925, 8220, 14490, 30},
+        {"large, summary on top", 1, 1, true, 1050, 14685 + 90, 10155 + 90, 3285, 5925, 30, 14490, 1080},
     };
     for (const Case& c : cases) {
         const WidgetLayout l = layoutWidgets({}, c.size, c.top, false, 15);
+        // The rows share many values, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.large, c.large);
+        EXPECT_EQ(l.offset, c.offset);
         EXPECT_EQ(l.windowWidth, c.width);
         EXPECT_EQ(l.windowHeight, c.height);
         EXPECT_EQ(l.countGridTop, c.gridTop);
